A client can send the hub a message of any size through the proxy, although a real binder transaction holds at most 1 MiB. Messages whose body and permission strings together exceed that should fail with STATUS_FAILED_TRANSACTION without reaching the service, so that oversized sends show up early. A dead service should still report STATUS_DEAD_OBJECT.

BpContextHub::sendMessageToHub looks up the service with target() and, if it gets one, passes in_message by reference to the same method on it. Nothing is copied into a transaction buffer, so nothing limits the size of the message. The proxy's contract is to behave as a binder transaction would, and here it does not: a client that builds a huge messageBody gets whatever the service answers, while the same call over a real binder would fail in transport.

The check belongs in the proxy, because the limit is a property of the transport and not of any hub implementation. If it sat in the service, each implementation would have to repeat it, and a direct call on a service object would be limited for no reason. STATUS_FAILED_TRANSACTION is already among the binder statuses, and ScopedAStatus::fromStatus turns it into a failed status just as deadObject() does for STATUS_DEAD_OBJECT. I limit only sendMessageToHub, since it carries the byte payload chosen by the client.

For the size I add up messageBody and the characters of every string in permissions. This is a lower bound, because it leaves out the fixed-size fields and the marshalling overhead. The check therefore refuses only what certainly cannot fit, and a message slightly under 1 MiB may still pass here although a real transaction would refuse it. I prefer that to guessing at the parcel layout. The lookup stays first, so a dead binder yields STATUS_DEAD_OBJECT whatever the message size.

With a live service, a body of 2,000,000 bytes is delivered today and returns the service's status; afterwards the call returns STATUS_FAILED_TRANSACTION and the service is not called. A body of exactly 1,048,576 bytes with no permissions is still delivered, but adding a one-character permission makes it fail. A test should pin down both sides of that boundary, the fact that the service sees no call for a refused message, and the dead-binder case with an oversized body. The overview comment on the proxy methods also has to mention the refusal.

@@ -11,7 +11,8 @@
 // Defines the identity constants of the two hub interfaces and the code that carries a client's
 // call to the service. A client passes a binder to fromBinder, which checks the descriptor and
 // wraps the binder in a proxy. Each proxy method then asks target() for the service and either
-// calls the same method on it directly or returns deadObject(). The service-side bases answer
+// calls the same method on it directly or returns deadObject(). sendMessageToHub also refuses a
+// message too large for a binder transaction. The service-side bases answer
 // version and hash queries from the constants.
 const char* IContextHub::descriptor = "android.hardware.contexthub.IContextHub";
 const int32_t IContextHub::version = 5;
@@ -60,10 +61,24 @@
   return service ? service->onHostEndpointDisconnected(in_hostEndpointId) : deadObject();
 }
 
+// Whether `message` is certain not to fit in a binder transaction. Only the body and the
+// permission strings are counted, so the size is a lower bound of what a transaction would carry.
+static bool ExceedsTransaction(const ContextHubMessage& message) {
+  constexpr size_t kMaxTransactionBytes = 1024 * 1024;
+  size_t size = message.messageBody.size();
+  for (const std::string& permission : message.permissions) size += permission.size();
+  return size > kMaxTransactionBytes;
+}
+
 ::ndk::ScopedAStatus BpContextHub::sendMessageToHub(int32_t in_contextHubId,
                                                     const ContextHubMessage& in_message) {
   auto service = target();
-  return service ? service->sendMessageToHub(in_contextHubId, in_message) : deadObject();
+  // A dead binder is reported as such, whatever the size of the message.
+  if (!service) return deadObject();
+  if (ExceedsTransaction(in_message)) {
+    return ::ndk::ScopedAStatus::fromStatus(STATUS_FAILED_TRANSACTION);
+  }
+  return service->sendMessageToHub(in_contextHubId, in_message);
 }
 
 ::ndk::ScopedAStatus BpContextHub::getInterfaceVersion(int32_t* _aidl_return) {
